Most tests of tessaly-local-service say nothing useful when the program does not come up. Only the first start shows its standard error, and the others fail with a bare check. Please make every start that is expected to serve report how the program ended, or that it is still not serving, together with what it printed.

Reading the console is fragile too: waiting for the program to serve discards its earlier lines, so the notice about a damaged state file has to be read before that wait. Lines printed during start-up should stay available afterwards. Existing checks and program arguments must stay as they are.

Seven places in these tests start the program and then wait for it to serve. Each one spells out `--port 0 --state-dir` and the directory by hand, calls `process.start` with `kProgram`, declares a `Running` and passes both to `waitUntilServing`. Only the first of them uses `QVERIFY2` with `readAllStandardError()`. The other six use a plain `QVERIFY`, so a failure there tells the developer only that `waitUntilServing` returned false.

That result hides several different situations. `waitUntilServing` returns false when the program has ended, when 30 seconds have passed, and when the port line cannot be read as a positive number. The comment inside it says that standard error is left for the caller to show, but six callers never do so. The text that the function gathered from standard output is a local `QByteArray`, so it is lost as well.

The second weakness is that same local buffer. Everything that `waitUntilServing` reads is gone from the process, so a later `consoleLine` cannot find it. The third run in `servesKeepsStateAndStops` therefore has to look for the "state file" line before it waits for the program to serve, and a comment there warns about it. If that program ends early, the test reports an empty string for the missing line and never gets to the start check that should explain the failure.

Both problems have the same cause: the process, the lines read from it and the reason for a failure belong together, but they are spread over free functions and their callers. I want a small class derived from `QProcess` that starts the program with the common arguments, keeps the lines that nobody has asked for yet and records why a start failed. `Running` stays the plain set of printed values, so `ask` and `infoStatus` need no change.

Deriving from `QProcess` is a deliberate choice over wrapping it. `stopWithSigterm` takes a `QProcess&`, and the tests read standard output and standard error directly after the exit. With a derived class those lines keep working as they are, and the checks on "stopped", on the request log and on an empty standard error need no rewriting. A wrapper would have to forward all of that and would touch every stop for no gain.

A smaller alternative is to put `process.readAllStandardError().constData()` into the other six starts, as the first one does. I reject it because `QVERIFY2` evaluates its message argument even when the check passes. In `seedFileChangesAnswers` that would take any start-up output off standard error before the final `isEmpty()` check, and so weaken the check. The new `startServing` reads standard error only once it has failed, and `failure()` merely returns the stored text, which is empty after a good start.

Take a seed start where the program exits with code 1 and writes a message containing "is not a JSON object". Under the present lines the loop sees `NotRunning`, returns false, and the log names the failed `waitUntilServing` expression and nothing else. Under the new lines the message begins with "the program exited with code 1", followed by the standard error text and any complete lines from standard output.

The other endings need their own wording. A program that cannot be launched has no meaningful exit code, so that case uses `errorString()`. A crash is recognised by `exitStatus()`, and a program that is still alive is described as not serving after 30 seconds. I test for `FailedToStart` specifically instead of any error, because a `waitForReadyRead` that times out also sets the process error, and that is normal while polling every 200 milliseconds.

The condition for serving also deserves more precision. Today the loop ends once the text contains "rsa_public_key: " and ends in a newline. If a piece held `port: 40001` and a complete key line while `base_url` came in the next piece, the function would return true with an empty `baseUrl`. The new loop goes on until the port, base URL, CA and key have all been read. The program probably prints the key last, so this is a precaution, but it states directly what the callers depend on.

That precision has one cost: a port line that does not parse makes the wait last the full 30 seconds, where the present function returns false as soon as the key line is complete. I accept this, because it can happen only when the program is already broken, and the report then contains the faulty line. A program that exits still ends the wait at once.

Lines are taken with `canReadLine()`, so a fragment stays in the process buffer until its newline arrives. This is what `consoleLine` does already, and it replaces the check on the trailing newline. `startServing` looks through the kept lines without removing them, whereas `consoleLine` removes each line it examines. Asking for lines in the wrong order within `consoleLine` therefore still loses them, and its comment on that remains correct.

Keeping the start-up lines creates one new risk. `logInAtConsole` looks for "tokenX: " after typing a request, and it should not match something printed earlier. Typing a line therefore first drops whatever has been kept. The answer and the later "SMS code for" line come after that point, so they are still found. The existing explanation that `write()` only queues the line moves to where the writing now happens.

For the damaged state file, suppose the program prints the "state file" line and then its four values. At present, waiting first would swallow the notice, and `consoleLine` would return an empty string after 30 seconds. With the new lines the test can check the start first, then ask for the notice and get the same text as now. The comment about reading it beforehand has to change, since it would become false.

The arguments come out in the same order as before, because every start already begins with the port and the state directory, and its own options follow. The existing tests pin down the working paths: three successive runs on one process object exercise the reset at each start, the login exercises typing, and the damaged file exercises a line kept from start-up. The direct runs with bad arguments stay as they are, since those are meant to exit and never serve.

@@ -27,42 +27,91 @@
     QString keyLine;
 };
 
-// Reads the lines the program prints once it serves.
-bool waitUntilServing(QProcess& process, Running* out)
-{
-    // Output arrives in arbitrary pieces, so it is gathered here until the key line is complete.
-    // Seeing "rsa_public_key: " alone is not enough, since the piece may end in the middle of the
-    // key; the trailing newline shows that it does not. Everything read here is gone from the
-    // process, so a later consoleLine() sees only what is printed afterwards.
-    QByteArray text;
+// The program as the tests run it: a QProcess that knows the arguments every run needs, keeps the
+// lines of standard output nobody has asked for yet, and can say why a start failed. One object
+// may run the program several times, one run after the other.
+class ServiceProcess : public QProcess
+{
+public:
+    // Starts the program on a port chosen by the system, with `options` after the common
+    // arguments, and waits until it has printed everything that `out` holds.
+    bool startServing(const QString& stateDir, const QStringList& options, Running* out);
+    // Why the last startServing() returned false; empty when it returned true.
+    QByteArray failure() const { return m_failure; }
+    // The rest of the next line of the program's output that starts with `prefix`; lines before it are read.
+    QString consoleLine(const QString& prefix);
+    // Types a line at the program's console. Lines printed before it are dropped, so that
+    // consoleLine() does not take an old line for the answer.
+    void typeLine(const QByteArray& line);
+
+private:
+    void takeLines();
+
+    QStringList m_lines;
+    QByteArray m_failure;
+};
+
+// Moves the complete lines that have arrived on standard output to m_lines.
+void ServiceProcess::takeLines()
+{
+    // canReadLine() leaves a half-arrived line in the buffer until its newline comes, so neither a
+    // value nor a prefix is ever read from a fragment.
+    while (canReadLine())
+        m_lines << QString::fromUtf8(readLine()).trimmed();
+}
+
+bool ServiceProcess::startServing(const QString& stateDir, const QStringList& options, Running* out)
+{
+    m_lines.clear();
+    m_failure.clear();
+    start(kProgram, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), stateDir} + options);
     QElapsedTimer timer;
     timer.start();
-    while (!text.contains("rsa_public_key: ") || !text.endsWith('\n')) {
-        // The 30 seconds cover the whole wait, not each read. A program that refused to start ends
-        // the loop at once, with its standard error left for the caller to show.
-        if (timer.elapsed() > 30000 || process.state() == QProcess::NotRunning)
-            return false;
+    // The lines are looked through but stay in m_lines, so consoleLine() can still find a notice
+    // that was printed during the start.
+    int seen = 0;
+    // The 30 seconds cover the whole wait, not each read.
+    while (timer.elapsed() <= 30000) {
+        takeLines();
+        for (; seen < m_lines.size(); ++seen) {
+            const QString line = m_lines.at(seen);
+            const int colon = line.indexOf(QLatin1String(": "));
+            const QString key = line.left(colon);
+            const QString value = line.mid(colon + 2);
+            if (key == QLatin1String("port"))
+                out->port = value.toInt();
+            else if (key == QLatin1String("base_url"))
+                out->baseUrl = value;
+            else if (key == QLatin1String("ca"))
+                out->ca = value;
+            else if (key == QLatin1String("rsa_public_key"))
+                out->keyLine = value;
+        }
+        // toInt() gives 0 for a malformed number, so a port line that could not be read never
+        // counts as serving.
+        if (out->port > 0 && !out->baseUrl.isEmpty() && !out->ca.isEmpty() && !out->keyLine.isEmpty())
+            return true;
+        // A program that refused to start ends the wait at once.
+        if (state() == QProcess::NotRunning)
+            break;
         // Short waits let the loop look at the timer and the process state again even when nothing
         // is printed.
-        process.waitForReadyRead(200);
-        text += process.readAllStandardOutput();
-    }
-    for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(": ");
-        const QString key = QString::fromUtf8(line.left(colon));
-        const QString value = QString::fromUtf8(line.mid(colon + 2));
-        if (key == QLatin1String("port"))
-            out->port = value.toInt();
-        else if (key == QLatin1String("base_url"))
-            out->baseUrl = value;
-        else if (key == QLatin1String("ca"))
-            out->ca = value;
-        else if (key == QLatin1String("rsa_public_key"))
-            out->keyLine = value;
-    }
-    // toInt() gives 0 for a missing or malformed number, so this also rejects a port line that
-    // could not be read.
-    return out->port > 0;
+        waitForReadyRead(200);
+    }
+
+    if (state() != QProcess::NotRunning)
+        m_failure = "the program is not serving after 30 seconds";
+    else if (error() == QProcess::FailedToStart)
+        m_failure = "the program could not be started: " + errorString().toUtf8();
+    else if (exitStatus() == QProcess::CrashExit)
+        m_failure = "the program crashed";
+    else
+        m_failure = "the program exited with code " + QByteArray::number(exitCode());
+    // Standard error is read only here, after a failure: a test that checks it later must find all
+    // of it.
+    m_failure += "\nstandard error:\n" + readAllStandardError();
+    m_failure += "\nstandard output:\n" + m_lines.join(QLatin1Char('\n')).toUtf8();
+    return false;
 }
 
 // Sends one request through the Python client in a process of its own, using only the address, CA
@@ -94,8 +143,7 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The rest of the next line of the program's output that starts with `prefix`; lines before it are read.
-QString consoleLine(QProcess& process, const QString& prefix)
+QString ServiceProcess::consoleLine(const QString& prefix)
 {
     // An empty result means that the program exited or 30 seconds passed without a match. Since
     // skipped lines are lost, callers must ask for lines in the order in which the program prints
@@ -103,30 +151,36 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        // canReadLine() leaves a half-arrived line in the buffer until its newline comes, so a
-        // prefix is never compared with a fragment.
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        takeLines();
+        while (!m_lines.isEmpty()) {
+            const QString line = m_lines.takeFirst();
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
         }
         // Looked at only after the buffered lines are used up, so a line printed just before the
         // program ended is still found.
-        if (process.state() == QProcess::NotRunning)
+        if (state() == QProcess::NotRunning)
             break;
-        process.waitForReadyRead(200);
+        waitForReadyRead(200);
     }
     return QString();
+}
+
+void ServiceProcess::typeLine(const QByteArray& line)
+{
+    takeLines();
+    m_lines.clear();
+    // write() only queues the line. No event loop runs during a test function, so it is the
+    // waiting in consoleLine() that passes the line on to the program.
+    write(line + '\n');
 }
 
 // An SMS-code login at the program as a person at its console makes it: the captcha token typed for, the
 // code read off the console. Returns the new access token.
-QString logInAtConsole(QProcess& process, const Running& running, const QString& mobile)
-{
-    // write() only queues the line. No event loop runs during a test function, so it is the
-    // waiting in consoleLine() that passes the line on to the program.
-    process.write("sms-tokenx\n");
-    const QString tokenX = consoleLine(process, QStringLiteral("tokenX: "));
+QString logInAtConsole(ServiceProcess& process, const Running& running, const QString& mobile)
+{
+    process.typeLine("sms-tokenx");
+    const QString tokenX = process.consoleLine(QStringLiteral("tokenX: "));
     const QJsonObject send{{QStringLiteral("account"), mobile}, {QStringLiteral("tokenX"), tokenX}};
     // The send request must succeed before the console is searched for a code; otherwise the
     // search would use up its full 30 seconds. The empty string tells the caller that the login
@@ -137,7 +191,7 @@
         return QString();
     // The prefix contains the number, for example "SMS code for 13700000003: ", so a code for
     // another account is not taken by mistake.
-    const QString code = consoleLine(process, QStringLiteral("SMS code for %1: ").arg(mobile));
+    const QString code = process.consoleLine(QStringLiteral("SMS code for %1: ").arg(mobile));
     const QJsonObject login{{QStringLiteral("mobile"), mobile}, {QStringLiteral("smsCode"), code}, {QStringLiteral("deviceId"), QStringLiteral("d1")}};
     return ask(running, {{QStringLiteral("path"), QStringLiteral("/middle/auth/verify/login")}, {QStringLiteral("account"), mobile},
                          {QStringLiteral("json"), login}})
@@ -186,12 +240,10 @@
     baseFile.write("; development values\n[service]\nbase_url=\"https://127.0.0.1:8443\"\nai_host=\"ai.local\"\n"
                    "rsa_public_key=\"old\"\n\n[log]\nkey=\"00ff\"\n");
     baseFile.close();
-    const QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path(),
-                           QStringLiteral("--installation-out"), installation, QStringLiteral("--installation-base"), base};
-    QProcess process;
-    process.start(kProgram, args);
+    const QStringList options{QStringLiteral("--installation-out"), installation, QStringLiteral("--installation-base"), base};
+    ServiceProcess process;
     Running first;
-    QVERIFY2(waitUntilServing(process, &first), process.readAllStandardError().constData());
+    QVERIFY2(process.startServing(state.path(), options, &first), process.failure().constData());
     // Port 0 was requested, so the address must carry the port actually taken.
     QCOMPARE(first.baseUrl, QStringLiteral("https://127.0.0.1:%1").arg(first.port));
     QCOMPARE(first.ca, state.filePath(QStringLiteral("certs/ca.pem")));
@@ -231,9 +283,8 @@
     QVERIFY(process.readAllStandardError().contains("POST /middle/auth/net/check (enciphered) -> 200"));
 
     // A second run takes the same key and CA, so an installation set up once keeps working.
-    process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path()});
     Running second;
-    QVERIFY(waitUntilServing(process, &second));
+    QVERIFY2(process.startServing(state.path(), {}, &second), process.failure().constData());
     // Compared with what the first run printed, so a newly generated key would show here even
     // though requests would still succeed with it.
     QCOMPARE(second.keyLine, first.keyLine);
@@ -254,13 +305,12 @@
     // parse as JSON.
     broken.write("{\"format\": 1, \"tokens\": {");
     broken.close();
-    process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path(), QStringLiteral("--quiet")});
-    // This line has to be read before waitUntilServing(), which would swallow it with the rest of
-    // the output. It is expected even though the run is quiet.
-    const QString said = consoleLine(process, QStringLiteral("state file ") + broken.fileName());
+    Running third;
+    QVERIFY2(process.startServing(state.path(), {QStringLiteral("--quiet")}, &third), process.failure().constData());
+    // Printed during the start and kept by startServing(). The line is expected even though the
+    // run is quiet.
+    const QString said = process.consoleLine(QStringLiteral("state file ") + broken.fileName());
     QVERIFY2(said.contains(QStringLiteral(" is unreadable (")) && said.contains(QStringLiteral("starting from the seed")), qPrintable(said));
-    Running third;
-    QVERIFY(waitUntilServing(process, &third));
     // The login went with the damaged file, while the token that belongs to the seed is accepted:
     // the program started afresh instead of refusing to run.
     QCOMPARE(infoStatus(third, token), 401);
@@ -278,11 +328,10 @@
     // the built-in values from replacing them.
     file.write(R"({"update": {"version": "2.5.0", "appCode": 1, "url": "https://127.0.0.1/files/Tessaly-2.5.0.exe"}})");
     file.close();
-    QProcess process;
-    process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path(),
-                             QStringLiteral("--seed"), seed, QStringLiteral("--quiet")});
+    ServiceProcess process;
     Running running;
-    QVERIFY(waitUntilServing(process, &running));
+    QVERIFY2(process.startServing(state.path(), {QStringLiteral("--seed"), seed, QStringLiteral("--quiet")}, &running),
+             process.failure().constData());
     // The request states version 2.4.2, older than the 2.5.0 in the seed.
     const QJsonObject answer = ask(running, {{QStringLiteral("path"), QStringLiteral("/middle/sys/env/client/update")},
                                              {QStringLiteral("json"), QJsonObject{{QStringLiteral("platform"), QStringLiteral("PC_WIN")},
@@ -315,14 +364,13 @@
     QFETCH(int, appCode);
     QTemporaryDir state;
     const QString installation = state.filePath(QStringLiteral("installation.ini"));
-    QProcess process;
     // {package} is passed as plain text. The program must copy it to the installation unexpanded,
     // as the last check of this test requires.
-    process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path(),
-                             QStringLiteral("--quiet"), QStringLiteral("--offer-update"), kind, QStringLiteral("--installer"),
-                             QStringLiteral("/opt/stand-in {package}"), QStringLiteral("--installation-out"), installation});
+    const QStringList options{QStringLiteral("--quiet"), QStringLiteral("--offer-update"), kind, QStringLiteral("--installer"),
+                              QStringLiteral("/opt/stand-in {package}"), QStringLiteral("--installation-out"), installation};
+    ServiceProcess process;
     Running running;
-    QVERIFY(waitUntilServing(process, &running));
+    QVERIFY2(process.startServing(state.path(), options, &running), process.failure().constData());
     const QJsonObject answer = ask(running, {{QStringLiteral("path"), QStringLiteral("/middle/sys/env/client/update")},
                                              {QStringLiteral("json"), QJsonObject{{QStringLiteral("platform"), QStringLiteral("PC_WIN")},
                                                                                   {QStringLiteral("version"), QStringLiteral("2.4.2")}}}})
@@ -375,10 +423,9 @@
              1);
     QVERIFY(err.contains("is not a JSON object"));
 
-    QProcess process;
-    process.start(kProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path(), QStringLiteral("--quiet")});
+    ServiceProcess process;
     Running running;
-    QVERIFY(waitUntilServing(process, &running));
+    QVERIFY2(process.startServing(state.path(), {QStringLiteral("--quiet")}, &running), process.failure().constData());
     // The first program must already be serving, or the port would still be free; its printed
     // number is given to the second one explicitly.
     QCOMPARE(TestEnv::runProgram(kProgram, {QStringLiteral("--port"), QString::number(running.port), QStringLiteral("--state-dir"), state.path()},
@@ -426,14 +473,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(base);
     }
-    QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path(), QStringLiteral("--quiet"),
-                     QStringLiteral("--installation-out"), out};
+    QStringList options{QStringLiteral("--quiet"), QStringLiteral("--installation-out"), out};
     if (base != "-")
-        args << QStringLiteral("--installation-base") << basePath;
-    QProcess process;
-    process.start(kProgram, args);
+        options << QStringLiteral("--installation-base") << basePath;
+    ServiceProcess process;
     Running running;
-    QVERIFY(waitUntilServing(process, &running));
+    QVERIFY2(process.startServing(state.path(), options, &running), process.failure().constData());
     QVERIFY(stopWithSigterm(process));
 
     // Every section with its keys, as a strict configparser reads them.
